A pressed white key is shaded along its sides just like a raised one, so it does not look as if it has sunk between its neighbours. Give the pressed picture a soft shadow down its left side, matching light from the upper left, so a held key is easier to see. The raised key must look the same as now.

The side shading of a white key comes from two fixed factors in the pixel loop: column 1 is scaled by 0.965 and column 16 by 0.975. Neither factor looks at `down`, so the two key pictures share the same slight rounding toward the gap. That suits a key level with its neighbours, but a pressed key lies lower, and with light from the upper left its left neighbour should shade the first columns of its face.

I move the column factors into a small helper, `faceLight`, which takes the column and `down`. For a pressed key it returns 0.86, 0.93 and 0.975 for columns 1 to 3, and otherwise it returns the present factors, or 1.0 for the columns between. Darkening `leftEdge` instead would be a smaller change, but that colour marks the gap between keys, and the shadow belongs on the face. I leave the right side alone, because the right neighbour does not stand between the key and the light.

For a row whose channel value is 240, columns 1, 2 and 3 of a pressed key now come out as 232, 240 and 240. With the helper they become 206, 223 and 234, which fades into the untouched face at column 4. Column 16 stays 234. A raised key keeps 232, 240, 240 and 234, because a factor of 1.0 gives back any channel from 1 to 254 unchanged.

The edge columns and the bottom row are still assigned after the face colour, so the shadow cannot reach them. `scaled` clamps every channel to at least 1, so the shadow cannot produce pure black, which the program treats as transparent on white keys. The catalog stores the key pictures as GIF, so I reuse 0.975 for column 3 to limit the number of new shades. The total probably stays within a 256-colour palette, but that still has to be checked. A test should pin that the raised picture is unchanged pixel for pixel, that columns 1 to 3 of a pressed face row get steadily lighter, and that the pressed picture contains no pure black.

@@ -19,6 +19,18 @@
 QColor scaled(const QColor& c, double f) {
     auto ch = [f](int v) { return std::clamp(int(std::lround(v * f)), 1, 254); };
     return QColor(ch(c.red()), ch(c.green()), ch(c.blue()));
+}
+
+// The share of its light that a column of a white key's face keeps. The face rounds off
+// toward the gaps. A pressed key also lies below its neighbours: the light comes from the
+// upper left, so the left neighbour throws a soft shadow onto the first columns.
+double faceLight(int x, bool down) {
+    constexpr int shadowColumns = 3;
+    constexpr double shadow[shadowColumns] = {0.86, 0.93, 0.975};
+    if (down && x >= 1 && x <= shadowColumns) return shadow[x - 1];
+    if (x == 1) return 0.965;
+    if (x == kWhiteW - 2) return 0.975;
+    return 1.0;
 }
 
 }  // namespace
@@ -54,9 +66,7 @@
             row = down ? QColor(190, 195, 206) : mix(QColor(216, 213, 206), QColor(168, 166, 161), t);
         }
         for (int x = 0; x < kWhiteW; ++x) {
-            QColor c = row;
-            if (x == 1) c = scaled(row, 0.965);   // the face rounds off toward the gap
-            if (x == 16) c = scaled(row, 0.975);
+            QColor c = scaled(row, faceLight(x, down));
             if (x == 0) c = y > lipTop ? scaled(leftEdge, 0.9) : leftEdge;
             if (x == kWhiteW - 1) c = y > lipTop ? scaled(rightEdge, 0.9) : rightEdge;
             if (y == kWhiteH - 1) c = bottomEdge;
